When the recording to make or to replay is named by an existing folder, the start-up accepts the name and goes on towards the game, though a folder can be neither. End such a start as a bad command line, with one line saying which recording is wrong and the usage, so the player learns of the slip before a window opens. A title reset need not check this.

At present startProgram joins facts.current with the name in line.recordFile or line.replayFile, stores the result in start, and goes on without asking what the path refers to. A player who types the folder meant to hold the recording, and forgets the file name, gets the same treatment as one who named a file. Opening that path probably fails later, in whatever code writes or reads the recording, but that still has to be checked. The mistake is one of the command line, and startProgram already has the full path and err at hand.

I want a small helper, isFolder, that takes the joined path, a word or two saying which recording it is, and err. It prints the line and usageText(), and the caller returns exitBadCommandLine, which fits because a bad command line ends with status 2 in this program. Checking in parseCommandLine would be the wrong place, since it receives only the arguments and not the folder that relative names start from. The message leaves the name itself out: a CommandLineError shows arguments escaped, and I do not want to print a raw one here.

The check must stay narrow. A recording to make usually does not exist yet, so a missing file has to pass, and so does a missing replay file, whose own error belongs to the code that reads it. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as no folder instead of throwing. A symbolic link to a folder counts as a folder. The record check comes before the else branch, so a bad name there ends the start before that branch runs. The title reset returns earlier and stays unaffected.

Take facts.current as /tmp/run with an existing folder clips in it. Today recordFile "clips" stores /tmp/run/clips and the start continues; with the check, err gets "vlorp: the recording to make is a folder, not a file" and the usage, and the result is 2. With "clips/a.rec", not yet made, start.recordFile is /tmp/run/clips/a.rec before and after. A test should pin down the folder case for both options, and the missing file that still passes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace desktop {
 
@@ -24,6 +25,17 @@
     err << "vlorp: cannot write " << what << ": "
         << (error != 0 ? std::strerror(error) : "the output failed") << "\n";
     return exitCannotStart;
+}
+
+// Whether the recording named on the command line is a folder, which is said on err with
+// the usage. A file that is missing or cannot be looked at is left to who opens it.
+bool isFolder(const std::filesystem::path& recording, const char* what, std::ostream& err) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(recording, error)) {
+        return false;
+    }
+    err << "vlorp: the recording " << what << " is a folder, not a file\n" << usageText();
+    return true;
 }
 
 // What writes of earlier runs cut short by a kill left beside the title files and the
@@ -78,9 +90,15 @@
     }
     if (line.recordFile) {
         start.recordFile = facts.current / *line.recordFile;
+        if (isFolder(*start.recordFile, "to make", err)) {
+            return exitBadCommandLine;
+        }
     }
     if (line.replayFile) {
         start.replayFile = facts.current / *line.replayFile;
+        if (isFolder(*start.replayFile, "to replay", err)) {
+            return exitBadCommandLine;
+        }
         start.check = line.check;
     } else {
         try {
